In the record editors, the cursor can't be sent to a field by its name. The letter keys edit a field, go to a block, undo, redo and find records, but someone who wants one field in a long record has to hunt for it in the list. Please let F ask for a field name or part of one, in capitals or not, and put the cursor on the next field that matches, wrapping round at the end. N and P should then go to the next and previous match. Text that matches no field name should be refused while the entry stays open.

The key switch has letters for looking up the selected field, going to a block, stepping back and forth through changes, and finding records. None of them moves the cursor to a field. `Screen` holds `selected` as a plain field number, so the user has to know where a field sits in the layout or move through the list until it turns up. I know from the layout declarations that a record table can have up to 140 fields and the player layout up to 250, which makes that a long walk.

What the user does know is the name, or a word of it. So the natural input is a piece of text compared with the descriptor names. I match anywhere in the name instead of only at its start, because a qualifier may come before the word the user remembers. Both sides go through `terminal::upper_case`, so the typed capitals don't matter.

One text can match several fields, so a single jump is not enough. F takes the text and moves to the first match after the selected field, and N and P repeat the search forwards and backwards. For that, the text has to outlive the key that asked for it, so it lives in `Screen` as `sought`, next to `selected` and `top`. It therefore lasts as long as that editor screen does, including across a move to another block. That is useful for comparing the same field from record to record.

The search itself is one function, `field_with`, with a step of 1 or -1. It starts beside the selected field, wraps at both ends, and makes at most as many tries as there are fields, so the selected field is the last one tested. That order lets the caller tell "nothing matches" (0) from "only the field I am on matches" (the selected number). With an empty layout the loop body never runs, and F returns before it asks anything.

For the prompt I use `value_entry` with `kPromptNone` and an `AnswerCheck`, not a box of my own. A refused answer then leaves the entry open with the reason in place of the prompt, and the typed text can be corrected. The check needs the current fields and cursor, and it gets them through the context pointer, which is the `Screen` itself. The refusal does not repeat the typed text, so it makes no assumption about how `value_entry` treats bar characters. The entry is `kNameColumn` wide, since no name is longer than that.

A cancelled entry must not disturb the earlier search, so `sought` is set only after `cancelled` and the empty answer have been ruled out. A lone space is the nullify answer, and `value_entry` probably hands it back as an empty string; in that case it also counts as leaving. Either way the entry has used the bottom rows, so F sets `redraw` before it asks. N and P draw nothing over the list and leave `redraw` alone.

The prompt belongs at column 2 of row 23, in white, which is exactly where and how `ask_before_leaving` writes its save question. Writing the same two calls a second time would leave two places to keep in step, so I put them in `ask_on_status_row` and have the save question use it too. The cursor position, the colour and the text "Save changes? (Y/N, Esc stays)" are the same as before. The N that answers that question is read in its own loop there, so it does not clash with N as a search key.

When there is nowhere to go, the user should be told. N or P before any F says that no field has been looked for yet and that F asks for one. If the selected field is the only match, the status line says that no other field name has the text. The same line covers a text that no longer matches at all, which could happen in the texts editor if its fields differ between records. I use `say` for both lines, which is how this editor already puts a line on the status row until the next key.

Take a layout with the fields NAME, LEVEL and MIN LEVEL and the cursor on field 1. Today there is no case for F beside the other letters, so `selected` stays 1. With the new keys, F and the answer "level" give field 2, N gives 3, and a second N wraps back to 2. P from 2 steps to 1, which does not match, wraps to 3 and stops there. The answer "gold" is refused and the cursor stays on 1.

Tests should pin down that sequence, including the wrap in both directions, and the refused answer followed by a corrected one. They should also cover Esc at the prompt leaving both the cursor and the earlier text alone, and the two status lines. One more case should confirm that a match below the last visible row scrolls into view. I expect the range check that runs after each key to do that, since it probably moves `top` along with `selected`, but it is worth checking. The help screen probably lists the keys in its own source and will need a line for these three separately.

@@ -96,6 +96,7 @@
   bool shown = false;  // an acceptable block has been loaded
   int selected = 1;    // s: the field the cursor is on
   int32_t top = 1;     // f: the field on the list's first row
+  std::string sought;  // the text F last looked for in the field names, for N and P
   bool redraw = true;
   bool list_known = false;
   int drawn_selected = 0;  // selected and top as the list was last drawn
@@ -351,6 +352,13 @@
   e.status_drawn = false;
 }
 
+// A question on the status row, over the down arrow's column too: the caller
+// has the screen drawn again once it is answered.
+void ask_on_status_row(const char* question) {
+  platform::goto_xy(2, 23);
+  terminal::pipe_write(std::string(colour::kWhite) + question);
+}
+
 // A cleared screen with the frame: nothing of the field list is on it.
 void clear_to_frame(Screen& e) {
   platform::clear_screen();
@@ -532,8 +540,7 @@
 // it never asks.
 Leave ask_before_leaving(Screen& e) {
   if (!editor_state().ask_to_save || editor_state().browse || !changed(e)) return Leave::Go;
-  platform::goto_xy(2, 23);
-  terminal::pipe_write(std::string(colour::kWhite) + "Save changes? (Y/N, Esc stays)");
+  ask_on_status_row("Save changes? (Y/N, Esc stays)");
   for (;;) {
     const Key k = read_editor_key();
     if (k.extended) continue;
@@ -562,6 +569,49 @@
   e.redraw = true;
 }
 
+// The nearest field after the selected one (step 1) or before it (step -1),
+// round the ends of the list, whose name has the text in it, capitals or not;
+// the selected field itself is tried last. 0: no field's name has it.
+int field_with(const Screen& e, const std::string& text, int step) {
+  const std::string wanted = terminal::upper_case(text);
+  const int count = fields(e);
+  int s = e.selected;
+  for (int tried = 0; tried < count; ++tried) {
+    s += step;
+    if (s > count) s = 1;
+    if (s < 1) s = count;
+    if (terminal::upper_case(field(e, s).name).find(wanted) != std::string::npos) return s;
+  }
+  return 0;
+}
+
+// N and P: the cursor to the next or the previous field with F's text.
+void go_to_sought(Screen& e, int step) {
+  if (e.sought.empty()) {
+    say(e, "No field looked for yet: F asks for one");
+    return;
+  }
+  const int s = field_with(e, e.sought, step);
+  if (s == 0 || s == e.selected) say(e, "No other field name has \"" + e.sought + "\" in it");
+  else e.selected = s;
+}
+
+// F: asks for a field's name or a part of it, and goes to the next such
+// field. A text no name has keeps the entry open.
+void look_for_field(Screen& e) {
+  if (fields(e) == 0) return;
+  e.redraw = true;
+  ask_on_status_row("Field name, or a part of it:");
+  const AnswerCheck check = [](const std::string& line, const void* context) -> std::string {
+    const Screen& screen = *static_cast<const Screen*>(context);
+    return field_with(screen, line, 1) ? "" : "No field name has that in it";
+  };
+  const std::string text = value_entry(kNameColumn, kPromptNone, check, &e);
+  if (editor_state().cancelled || text.empty()) return;
+  e.sought = text;
+  go_to_sought(e, 1);
+}
+
 void toggle_names(Screen& e) {
   editor_state().show_names = !editor_state().show_names;
   if (editor_state().show_names) read_names();
@@ -574,6 +624,9 @@
     switch (upper_letter(k.code)) {
       case ' ': edit_selected(e, EditMode::LookUp); break;
       case 'G': go_to_block(e); break;
+      case 'F': look_for_field(e); break;
+      case 'N': go_to_sought(e, 1); break;
+      case 'P': go_to_sought(e, -1); break;
       case 'U': step_back(e, e.undo, e.redo); break;
       case 'R': step_back(e, e.redo, e.undo); break;
       case '/': find_records(e); break;
